In a styled SVG, a straight segment in a layer's path data is always written with both coordinates of its end point, even when it runs exactly horizontally or vertically and one of the two just repeats the point before. Symbols are built largely from such edges, so the path data is longer than it needs to be. Have the SVG output give horizontal and vertical lines in SVG's short form, with only the coordinate that changes. The drawn outline must end up at exactly the same printed coordinates as today, and EPS and PDF output must stay as it is.

AppendPath currently treats every verb alike. The `word` lambda takes an operator and a point count, prints x and y of each point through Decimal, and puts the operator before the numbers when `syntax.prefix` is set. A kLine is therefore always `syntax.line` with two numbers. Nothing in the function remembers where the previous operator ended, so it cannot notice that one of the two numbers repeats what is already in the text.

A plain square shows the cost. With a move to (4, 4), lines to (11, 4), (11, 11) and (4, 11), and a close, SVG_PATH gives "M4 4L11 4L11 11L4 11Z" today, which is 21 characters. SVG has the absolute operators H and V, which take only the new x or only the new y, so the same outline can be "M4 4H11V11H4Z", which is 13 characters. Styled symbols probably contain many outlines with straight edges along the module grid, and each of those edges carries one redundant number.

The central question is what "horizontal" means here. The coordinates are doubles, but the text holds them rounded to four decimal places. If the y of the end point prints the same as the y of the current point, then H is equivalent to the L it replaces, because a reader only ever sees the printed values. So the comparison has to be made on the rounded values and not on the doubles.

Two small cases make that concrete. If the current y is 4.00001 and the next y is 4.00004, both scale to 40000 and both print as "4", so H is right, although comparing the doubles would miss it. If they are 4.00004 and 4.00006, they scale to 40000 and 40001 and print as "4" and "4.0001". That line must keep the full form, and a comparison with a loose tolerance would wrongly flatten it. Comparing the scaled integers gets both cases right without a tolerance to choose.

Decimal already computes exactly that integer as its first step, but keeps it to itself. I split it into a rounding helper, `Scaled`, and a printing helper, `ScaledDecimal`, which holds the existing digit loop and its explanation. Decimal becomes the composition of the two, so its other callers get the same text as before. I could instead compare the strings that Decimal returns, but integers state the intent more directly, and the split keeps one definition of rounding for both printing and comparing.

AppendPath then needs two pieces of state, both as a `PrintedPoint`: `last`, the point where the previous operator ended, and `start`, the first point of the current outline. `word` sets `last` for each point it prints, so after a cubic it holds the third point, the end of the curve, and not a control point. This matters because a straight edge that follows a rounded corner begins at the end of a curve.

`start` exists because of kClose. In SVG, closing a subpath moves the current point back to the subpath's first point. A move most likely follows each close, and then `last` is overwritten anyway. But if a line came directly after a close, comparing it with the last corner would choose the operator from the wrong point. Restoring `last` from `start` after a close costs one assignment and keeps the state true to what an SVG reader tracks.

The choice itself sits in a separate `line` lambda and not in `word`. `word` maps an operator and a count to text in the same way for all verbs, and giving it a special case for one verb would blur that. `line` looks at the next point and falls back to `word(syntax.line, 1)` when the syntax is postfix or when both coordinates change. Otherwise it appends the short form, updates `last` and advances `at`, so that the points stay in step with the verbs.

I considered describing the two operators in PathSyntax, but that struct belongs to the interface shared with the writers, and only one format would use the new members. PostScript and PDF have no built-in counterpart of these operators, and the EPS prolog would have to define its own. Two constants next to `kPlaces`, used only when `syntax.prefix` is set, are enough. The prefix form is the SVG form, so that test is the right switch. The EPS and PDF writers pass EPS_PATH and PDF_PATH, so their lines still go through `word` and come out with the same numbers and operators.

A line whose end prints the same as its start satisfies both conditions. The test for equal y comes first, so it is written as H with the same x. That is still a zero-length segment, just as the L form was, and the fill does not change. I do not drop such lines, because the goal is a shorter spelling of the same path and not a different path. A line that changes both coordinates, such as an edge of a diamond, keeps L with two numbers. It is rounded twice on the way, once to decide and once to print, which is cheap beside building the strings.

The visible consequence is that the text of styled SVG files changes. Any SVG reader handles H and V, but a check in the program that compares path data literally, or parses only M, L, C and Z, would notice, so that still has to be looked at. The comment at the top of the source also needs to mention that AppendPath now keeps the point it has reached, since it describes how the verbs are walked.

Tests should pin the square above in SVG_PATH as "M4 4H11V11H4Z", and the same path in EPS_PATH with two numbers for every line. A cubic followed by a horizontal line checks that the comparison uses the curve's end. The pairs 4.00001 with 4.00004 and 4.00004 with 4.00006 fix the rounding rule on both sides, and a diagonal line confirms that L remains. Decimal should still give "-1.25" for -1.25 and "0" for -0.00001, since its digits now come from the split helper.

@@ -1,9 +1,10 @@
 /*
  * Turns drawing data into the text of the vector formats. Decimal prints coordinates with integer
  * arithmetic after a single rounding. AppendPath walks a Path's verbs and takes its points in step
- * with them. Base64 encodes embedded image bytes. For SVG each operator goes straight onto `text`;
- * for EPS and PDF the words are gathered first and handed to AppendWords, which sizes WordLines
- * for all of them before appending.
+ * with them, keeping the point it has reached as it prints, so that in SVG a horizontal or
+ * vertical line is written with the one coordinate that changes. Base64 encodes embedded image
+ * bytes. For SVG each operator goes straight onto `text`; for EPS and PDF the words are gathered
+ * first and handed to AppendWords, which sizes WordLines for all of them before appending.
  */
 #include "output/path_text.h"
 
@@ -19,13 +20,31 @@
 constexpr long long kPlaces = 10000;  // four decimal places
 constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-}  // namespace
+// SVG's operators for a horizontal and a vertical line: each takes only the coordinate that
+// changes, x or y.
+constexpr const char* kAcross = "H";
+constexpr const char* kDown = "V";
 
-// Example: -1.25 scales to -12500; the whole part is "1", and the fraction 2500 yields '2', then
-// '5', then stops once it is 0. That gives "-1.25", never with trailing zeros. A value that rounds
-// to 0, such as -0.00001, prints as "0" without a sign.
-std::string Decimal(double value) {
-    const long long scaled = std::llround(value * kPlaces);
+// A point as it prints: its coordinates rounded, in units of the last decimal place.
+struct PrintedPoint {
+    long long x;
+    long long y;
+};
+
+// `value` in units of the last decimal place, rounded: the only rounding a coordinate gets.
+long long Scaled(double value) {
+    return std::llround(value * kPlaces);
+}
+
+PrintedPoint RoundPoint(const Point& point) {
+    return {Scaled(point.x), Scaled(point.y)};
+}
+
+// The text of a value that Scaled has rounded to `scaled`. Example: -1.25 scales to -12500; the
+// whole part is "1", and the fraction 2500 yields '2', then '5', then stops once it is 0. That
+// gives "-1.25", never with trailing zeros. A value that rounds to 0, such as -0.00001, prints as
+// "0" without a sign.
+std::string ScaledDecimal(long long scaled) {
     const unsigned long long magnitude =
         static_cast<unsigned long long>(scaled < 0 ? -scaled : scaled);
     std::string text = scaled < 0 ? "-" : "";
@@ -41,6 +60,12 @@
     return text;
 }
 
+}  // namespace
+
+std::string Decimal(double value) {
+    return ScaledDecimal(Scaled(value));
+}
+
 void AppendWords(const std::vector<std::string>& words, std::string* text) {
     std::size_t room = 0;
     // Each word is counted with one separator, so WordLines gets room for all of them at once.
@@ -53,13 +78,16 @@
 void AppendPath(const Path& path, const PathSyntax& syntax, std::string* text) {
     const std::vector<Point>& points = path.points();
     std::size_t at = 0;
+    PrintedPoint start = {0, 0};  // the first point of the outline
+    PrintedPoint last = {0, 0};   // where the operator before ended
     std::vector<std::string> words;
     // One operator with the coordinates of its `count` points.
     auto word = [&](const char* op, int count) {
         std::string numbers;
         for (int i = 0; i < count; ++i, ++at) {
             if (i > 0) numbers += ' ';
-            numbers += Decimal(points[at].x) + " " + Decimal(points[at].y);
+            last = RoundPoint(points[at]);
+            numbers += ScaledDecimal(last.x) + " " + ScaledDecimal(last.y);
         }
         if (syntax.prefix) {
             *text += op + numbers;
@@ -68,19 +96,35 @@
             words.push_back(count > 0 ? numbers + " " + op : std::string(op));
         }
     };
+    // A line to the next point, in SVG's short form when it is horizontal or vertical. The points
+    // are compared as they print, so the short form ends exactly where the long one would.
+    auto line = [&] {
+        const PrintedPoint to = RoundPoint(points[at]);
+        const bool across = to.y == last.y;
+        const bool down = to.x == last.x;
+        if (!syntax.prefix || (!across && !down)) {
+            word(syntax.line, 1);
+            return;
+        }
+        *text += across ? kAcross + ScaledDecimal(to.x) : kDown + ScaledDecimal(to.y);
+        last = to;
+        ++at;
+    };
     for (const Path::Verb verb : path.verbs()) {
         switch (verb) {
             case Path::kMove:
                 word(syntax.move, 1);
+                start = last;
                 break;
             case Path::kLine:
-                word(syntax.line, 1);
+                line();
                 break;
             case Path::kCubic:
                 word(syntax.cubic, 3);
                 break;
             case Path::kClose:
                 word(syntax.close, 0);
+                last = start;  // closing goes back to the outline's first point
                 break;
         }
     }
